A formula cell without a saved result stops the load with an error that names the cell, but an array formula does not. If a cell of its range has no saved result, the collected sheet simply has no value there, and nothing tells the user that the figure is missing. Array formulas should follow the same rule as single formula cells: the load fails and names the first cell of the range, row by row, that has no result, unless our own walk through the sheet already knows that cell. Complete array formulas must load as they do today.

The two formula sinks disagree about a missing result. `FormulaCell` keeps `done_`, and its `commit` throws `FormulaWithoutValue` when no result has arrived and the cell is not in `known_`. `ArrayFormula` has no such memory. Its `set_result_value` drops a NaN, its `set_range` ignores the range, and its `commit` is empty. An array formula that was saved without its results therefore passes through without any complaint.

That matters because the collector cannot tell such a gap from a cell that was always empty. A user loads a table, one figure is absent, and the calculation goes on with a hole in it. The comment at the top of the file promises that a formula cell with no result throws unless it is known, and the comment of the class declaration says the same of a formula in general. Array formulas break that promise today.

Take an array formula over B2:C3, which is rows 1 to 2 and columns 1 to 2 counted from 0. Suppose the results are 1.5 for B2, the text "x" for C2, true for B3 and NaN for C3. Under the present lines the first three go to the collector, the NaN is discarded by the `isnan` test, and `commit` does nothing. The sheet is handed on without C3, and no error is raised.

Under the new lines the same three values go to the collector, and their keys are remembered as 0x0000000100000001, 0x0000000100000002 and 0x0000000200000001. When `commit` walks the range, it finds a key for B2, C2 and B3 and has none left at row 2, column 2. If that cell is not in the known set, `FormulaWithoutValue` is thrown with row 2 and column 2, which the user sees as C3. If the cell is known, the walk goes on and the formula is accepted.

The simplest idea is to throw directly from `set_result_value` when the value is NaN. I decide against it for two reasons. It would catch only a missing result that arrives as NaN, and would miss a cell of the range for which no setter is called at all. It would also fail before the formula is complete, whereas `FormulaCell` waits for `commit`, and I want both sinks to judge at the same moment.

So the check has to start from the range and not from the results. `set_range` now stores what it is given, and each setter that puts a value into the collector also records the key of its cell. A NaN still returns early, so it neither stores a value nor counts as a result. An empty result is still stored as empty text and does count, because `FormulaCell` treats it that way too.

For the memory of which cells have a result, a flag per cell of the range is the obvious structure, but the range comes from the file and may cover a whole column or more while holding few results. Allocating by the declared size would let one attribute decide how much memory a load takes. Recording only the cells that received a result keeps the cost tied to the values that are really there.

I choose a vector of keys over a hash set. `CellKey` has the row in the high half and the column in the low half, so for the non-negative positions of a sheet the numeric order of the keys is row by row and then column by column. After one sort, a single pass over the vector can accompany the walk through the range. The results probably arrive in that order anyway, but I do not want to depend on it, and the sort removes the question.

The walk also stays cheap for a huge range. It advances past a cell only when that cell has a result or is known, and it throws at the first one that is neither. With A1:A1048576 declared and results for A1 and A2 alone, it stops at row 2 if A3 is not known. It never has to visit the rest of the column. The number of steps is therefore bounded by the results and known cells, plus one.

A few irregular inputs need a defined outcome. A cell given twice leaves two equal keys, and the inner loop steps over the second when it moves to the next cell. A result outside the declared range is still stored, as it is today, and its key is skipped without affecting the check. If `commit` comes without any range, there is nothing to compare against, so an empty `std::optional` means that no cell is checked. A default range would be wrong there, since it would probably stand for A1 and could cause a false error.

The sheet owns one `ArrayFormula` object and returns it for each array formula, so state must not leak from one formula to the next. I reset the range and clear the keys at the end of `commit`. Doing it there, and not in `set_range`, means that results which happen to arrive before the range are not lost. If `commit` throws, the state stays as it was, but the exception is meant to stop the read, so the object should not be used again.

The decision about known cells should exist once. At present it sits in `FormulaCell::commit`, together with the comment explaining that truth values and errors which orcus does not hand on come from our own walk. I move the test and that comment into a small function, `RequireKnown`, which both `commit` methods call for a cell without a result. For a single formula cell the condition, the exception and its arguments remain the same. `ArrayFormula` needs the known set for this, so its constructor takes it and `FirstSheet` passes it on.

The visible change for callers is that some workbooks which load with a silent gap today will fail with the existing formula error. That is the intent, and no new message is needed. One thing still has to be checked: the known set must also contain the cells of array ranges whose results are errors or truth values. The package reader inserts keys for a run of neighbouring columns starting at a value's position, so it probably covers them, but a workbook with an error inside an array should confirm it.

A test should pin down the B2:C3 case with C3 missing and expect the error to name C3. The same input with C3 in the known set should load, and so should a complete array with an empty result in it. With two cells missing, the error should name the upper one, or the left one if both are in the same row. A last case should put two array formulas on one sheet, the first complete and the second with a gap, to show that the first one's results do not count for the second.

@@ -4,13 +4,18 @@
  * but each sheet orcus asks for is swapped for one of two sinks: FirstSheet for the sheet at the
  * wanted index, IgnoredSheet for the rest. Sinks holds the resolver and both sheets, so their
  * addresses stay valid for as long as the factory lives. Saved formula results are stored as plain
- * values, and a formula cell with no result throws unless its cell is in the known set.
+ * values. A formula cell with no result throws unless its cell is in the known set; an array
+ * formula throws in the same way for the first cell of its range, row by row, that has no result
+ * and is not known.
  */
 #include "workbook/read/first_sheet_factory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ixion/model_context.hpp>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "workbook/cell_address.h"
 #include "workbook/read/date_text.h"
@@ -53,6 +58,13 @@
   }
 };
 
+// Called for a cell of a formula that got no result from orcus. A result orcus does not hand on
+// (a truth value, an error) comes from our own walk through the sheet, and its cell is known; any
+// other missing result is not in the file, and the read stops with an error naming the cell.
+void RequireKnown(const ValueCollector& values, const KnownCells& known, int row, int col) {
+  if (!known.count(CellKey(row, col))) throw FormulaWithoutValue(values.FileName(), row, col);
+}
+
 // A formula cell: its saved result goes in as the cell's value.
 class FormulaCell : public iface::import_formula {
  public:
@@ -84,11 +96,8 @@
     values_.Text(row_, col_, CellKind::kText, {});
     done_ = true;
   }
-  // A result orcus does not hand on (a truth value, an error) comes from our
-  // own walk through the sheet; any other missing result is not in the file.
   void commit() override {
-    if (!done_ && !known_.count(CellKey(row_, col_)))
-      throw FormulaWithoutValue(values_.FileName(), row_, col_);
+    if (!done_) RequireKnown(values_, known_, row_, col_);
   }
 
  private:
@@ -99,29 +108,59 @@
   bool done_ = false;
 };
 
-// Array results arrive cell by cell with their own positions; a NaN result is dropped, and commit
-// throws for nothing.
+// An array formula: its saved results arrive cell by cell with their own positions. Each cell of
+// its range needs a result under the same rule as a single formula cell, which commit checks.
 class ArrayFormula : public iface::import_array_formula {
  public:
-  explicit ArrayFormula(ValueCollector& values) : values_(values) {}
-  void set_range(const ss::range_t&) override {}
+  ArrayFormula(ValueCollector& values, const KnownCells& known) : values_(values), known_(known) {}
+  void set_range(const ss::range_t& range) override { range_ = range; }
   void set_formula(ss::formula_grammar_t, std::string_view) override {}
   void set_result_string(ss::row_t row, ss::col_t col, std::string_view value) override {
     values_.Text(row, col, CellKind::kText, value);
+    given_.push_back(CellKey(row, col));
   }
   void set_result_value(ss::row_t row, ss::col_t col, double value) override {
-    if (!std::isnan(value)) values_.Number(row, col, value);
+    if (std::isnan(value)) return;  // no saved result
+    values_.Number(row, col, value);
+    given_.push_back(CellKey(row, col));
   }
   void set_result_bool(ss::row_t row, ss::col_t col, bool value) override {
     values_.Boolean(row, col, value);
-  }
+    given_.push_back(CellKey(row, col));
+  }
+  // An empty result is stored as empty text and counts as a result, as in FormulaCell.
   void set_result_empty(ss::row_t row, ss::col_t col) override {
     values_.Text(row, col, CellKind::kText, {});
-  }
-  void commit() override {}
+    given_.push_back(CellKey(row, col));
+  }
+  // Without a range there are no cells to check. The state is cleared at the end because the same
+  // object serves the next array formula of the sheet.
+  void commit() override {
+    std::sort(given_.begin(), given_.end());
+    if (range_) CheckRange(*range_);
+    range_.reset();
+    given_.clear();
+  }
 
  private:
+  // Sorted keys are in the order of this walk, row by row, so one pass over them is enough; keys
+  // given twice or lying outside the range are stepped over. The walk ends at the first cell that
+  // has no result and is not known, so a range much larger than its results is not walked through.
+  void CheckRange(const ss::range_t& range) const {
+    auto next = given_.begin();
+    for (ss::row_t row = range.first.row; row <= range.last.row; ++row) {
+      for (ss::col_t col = range.first.column; col <= range.last.column; ++col) {
+        const std::uint64_t key = CellKey(row, col);
+        while (next != given_.end() && *next < key) ++next;
+        if (next == given_.end() || *next != key) RequireKnown(values_, known_, row, col);
+      }
+    }
+  }
+
   ValueCollector& values_;
+  const KnownCells& known_;
+  std::optional<ss::range_t> range_;
+  std::vector<std::uint64_t> given_;  // CellKey of each cell that got a result
 };
 
 // The first worksheet: every value goes to the collector; in an .xlsx sheet,
@@ -136,7 +175,7 @@
       : values_(values),
         model_(model),
         formula_(values, known),
-        array_(values),
+        array_(values, known),
         numbersFromWalk_(numbersFromWalk) {}
   iface::import_formula* get_formula() override { return &formula_; }
   iface::import_array_formula* get_array_formula() override { return &array_; }
